The fault matrix promises that nothing is left behind in the host, threads included. Most rows, however, compare only descriptors at the end, and most stop at a single Close_yyy. A row should fail if the host holds more threads after the fault, after recovery or after closing than it held with the driver first open. The last Close_yyy should also be checked at the controller: sessions ended, no new connection, bounded time. Every row should show that the driver opens again in the same host, works and closes cleanly. The published row texts must stay as they are.

The comment at the top of the file says that each row checks that nothing is left behind in the host, and it names descriptors and threads. The endings of the rows do not keep that promise evenly. Of these endings, only the one with `EXPECT_EQ(recovered.threads, open.threads)` compares a thread count. The others take snapshots that carry the thread count, hand them to `Describe` for the report, and compare only `descriptors`.

The cause is that every row spells out its own ending. The same four steps recur: send `close`, take a `closed` snapshot, compare its descriptors with `open`, and fill in `report.leftAfter`. A check added to one copy does not reach the others, and that is probably how the thread comparison came to exist in one place only. I want one shared ending, so that a stricter rule applies to every row at once.

Take a refused registration where the host has 1 thread at `open` and 2 threads in `after` and `linked`, because the failed connection left one running. Under the present ending, `linked.descriptors` is `open.descriptors + 1`, `closed.descriptors` equals `open.descriptors`, and the row passes. The extra thread only reaches the report text. With the shared ending, `EXPECT_LE(afterFault.threads, open.threads)` compares 2 with 1 and the row fails.

The second gap is the close itself. The present endings read only its `result` field and the descriptors afterwards. They would accept a Close_yyy that drops the socket without ending the session, or one that takes very long but still answers. The simulator already counts `unregistrations` and `connectionsAccepted`, so the controller's side of the close can be checked without any new support code.

I therefore put one close into `CloseDriver`. It takes the number of links that hold a session, reads the counters before the command, and expects exactly that many more unregistrations afterwards. It also expects `connectionsAccepted` to stay unchanged, since ending a session is no reason to connect again. The time limit is `links * kWaitMs + kSlackMs`, one drain wait per link plus the usual slack, which is how this file already reasons about shutting down.

The fleet row shows why the number of links has to be a parameter. If `live` is 170 and the controller has seen no unregistration yet, the expected count is 170. If one link is skipped at close, the count stays at 169: the wait runs out after 5000 ms and the equality fails as well. Today that row only asks whether the descriptors are back at their starting count, and a socket closed without a farewell satisfies that.

The counter is raised on the simulator's own thread, so I do not want to depend on it being current at the instant the host answers. `CloseDriver` first uses `WaitFor` until the count is at least the expected one, and then compares for equality. The wait absorbs scheduling delay, and the equality still catches a session that is ended twice.

The third gap is state that survives inside the library. Descriptors and threads can both be back to normal while a stale link or session handle remains in memory, and only another Open_yyy would reveal it. The shut-down rows already open the driver a second time and read through it, so reopening in one process is something the program supports. The other endings close once and go on to finish the host.

`CloseAndReopen` adds that second run for the other rows. After the first close it opens the driver, runs `CheckRecovery` on `kDevice`, and expects exactly one more accepted connection. A driver that kept using something from its first run would either fail the read or show a different connection count. The host must then hold one descriptor more than at `open`, and the second close goes through the same `CloseDriver` checks with one link.

For threads I compare with "at most" rather than "equal". Leaving nothing behind means no thread more than the open driver had, while a close may legitimately end threads that the open started. Demanding equality after a close would forbid that for no good reason. The stricter equality in the connected-fault row stays where it is, so no existing check becomes weaker.

The shut-down rows keep their own ending, because they already reopen the driver and report that second run as the next transaction. They also use device 0 on the first controller, whereas `CloseAndReopen` always uses `kDevice`. They do gain the thread comparisons, the descriptor count while reopened, and `CloseDriver` for the last close. In the other rows `kDevice` is right even for the fleet, whose recovery line already uses device 1.

The published text must not move. `report.leftAfter` is still built by `Describe` from the same four moments, with `closed` taken after the first close, and the shut-down rows still pass `closed` third and the final state last. The second run writes nothing into the report. If it fails, the assertions carry a `SCOPED_TRACE` naming the new Open_yyy, so a reader can tell the two runs apart.

Both helpers return `void`, because the fatal assertions need that, and `CloseDriver` hands its snapshot back through a reference. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a host that stops answering ends the row instead of producing follow-on failures. `ASSERT_TRUE(close.complete)` comes before the `result` field is read, which means a missing answer is reported as such rather than as an exception from `at`. `FinishClean` stays with the rows, so the sanitizers' report at exit covers both runs.

These changes are tests themselves, so what matters is that each expectation follows from behaviour the suite already relies on. The refused-write row also gains a comparison of `recovered.descriptors` with `linked.descriptors`, which fits its existing claim that the transaction stays on the same connection. The opening comment should mention the restart too, since it lists what each row checks. The cost is one more open, one read, one write and one close per row, which is small beside the fault waits.

@@ -2,9 +2,10 @@
 // six entry points of the built library as a separate host process loads it. Each row checks
 // what the host sees, that every wait stays within the driver's bounds, that nothing is left
 // behind in the host (descriptors, threads; leaks under the sanitizers, reported at its exit),
-// and that the next transaction on the device works once the fault is gone. The rows are one
-// table, kept at the end of this file; a row's place in it is its number in the published
-// reliability document, so a new row goes where it belongs and the numbers follow.
+// that the next transaction on the device works once the fault is gone, and that the driver then
+// closes, starts again in the same host and works. The rows are one table, kept at the end of
+// this file; a row's place in it is its number in the published reliability document, so a new
+// row goes where it belongs and the numbers follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,55 @@
   EXPECT_EQ(controller.GetWord(kIntegerFile, static_cast<std::uint16_t>(element)), 4242);
   const bool ok = read.good && read.value == fresh && write.good;
   return ok ? "works: fresh value read, write arrives" : "broken: " + read.Describe();
+}
+
+// One Close_yyy while the controller behaves, seen from both sides. It succeeds and costs at
+// most one drain wait for each of the links that hold a session; the controller is told of the
+// end of each of those sessions and is not connected to again for it; the host is back at the
+// descriptors it had at open, with no thread more.
+void CloseDriver(HostProcess& host, const slcsim::Simulator& controller, int links,
+                 const Snapshot& open, Snapshot& closed) {
+  const slcsim::Counters before = controller.GetCounters();
+  const std::uint64_t ended = before.unregistrations + static_cast<std::uint64_t>(links);
+  const Reply close = host.Command("close");
+  ASSERT_TRUE(close.complete) << host.error();
+  ASSERT_EQ(close.fields.at("result"), "0") << close.lines.front();
+  EXPECT_LE(close.elapsed.count(), links * kWaitMs + kSlackMs);
+
+  // The controller counts on its own thread: wait for the count, then check it is exact.
+  EXPECT_TRUE(controller.WaitFor(
+      [ended](const slcsim::Counters& n) { return n.unregistrations >= ended; }, 5000));
+  const slcsim::Counters after = controller.GetCounters();
+  EXPECT_EQ(after.unregistrations, ended);
+  EXPECT_EQ(after.connectionsAccepted, before.connectionsAccepted);
+
+  closed = Look(host);
+  EXPECT_EQ(closed.descriptors, open.descriptors);
+  EXPECT_LE(closed.threads, open.threads);
+}
+
+// The end of a row, the fault gone and links sessions open at the controller: the driver closes,
+// and the same host opens it again. The second run must find nothing of the first: it connects
+// afresh, once, reaches the device, holds the descriptor of one link and closes as cleanly. The
+// report tells of the first close only; the row still has to end the host with FinishClean.
+void CloseAndReopen(HostProcess& host, slcsim::Simulator& controller, int links,
+                    const Snapshot& open, const Snapshot& afterFault, const Snapshot& afterNext,
+                    MatrixRow& report) {
+  EXPECT_LE(afterFault.threads, open.threads);
+  EXPECT_LE(afterNext.threads, open.threads);
+  Snapshot closed{};
+  ASSERT_NO_FATAL_FAILURE(CloseDriver(host, controller, links, open, closed));
+  report.leftAfter = Describe(open, afterFault, afterNext, closed);
+
+  SCOPED_TRACE("after a new Open_yyy");
+  const std::uint64_t accepted = controller.GetCounters().connectionsAccepted;
+  ASSERT_NO_FATAL_FAILURE(OpenDriver(host));
+  CheckRecovery(host, controller, kDevice);
+  EXPECT_EQ(controller.GetCounters().connectionsAccepted, accepted + 1);
+  const Snapshot reopened = Look(host);
+  EXPECT_EQ(reopened.descriptors, open.descriptors + 1);
+  EXPECT_LE(reopened.threads, open.threads);
+  ASSERT_NO_FATAL_FAILURE(CloseDriver(host, controller, 1, open, closed));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -289,10 +339,8 @@
   EXPECT_EQ(recovered.descriptors, linked.descriptors);
   EXPECT_EQ(recovered.threads, open.threads);
 
-  ASSERT_EQ(host.Command("close").fields.at("result"), "0");
-  const Snapshot closed = Look(host);
-  EXPECT_EQ(closed.descriptors, open.descriptors);
-  report.leftAfter = Describe(open, afterFault, recovered, closed);
+  ASSERT_NO_FATAL_FAILURE(
+      CloseAndReopen(host, *controller, 1, open, afterFault, recovered, report));
   FinishClean(host);
 }
 
@@ -308,10 +356,7 @@
   report.nextTransaction = CheckRecovery(host, *controller, kDevice) + " once a controller listens";
   const Snapshot linked = Look(host);
   EXPECT_EQ(linked.descriptors, open.descriptors + 1);
-  ASSERT_EQ(host.Command("close").fields.at("result"), "0");
-  const Snapshot closed = Look(host);
-  EXPECT_EQ(closed.descriptors, open.descriptors);
-  report.leftAfter = Describe(open, after, linked, closed);
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen(host, *controller, 1, open, after, linked, report));
 }
 
 // A controller that spoils the registration: Set_yyy fails within the connect and reply
@@ -338,10 +383,7 @@
   report.nextTransaction = CheckRecovery(host, *controller, kDevice);
   const Snapshot linked = Look(host);
   EXPECT_EQ(linked.descriptors, open.descriptors + 1);
-  ASSERT_EQ(host.Command("close").fields.at("result"), "0");
-  const Snapshot closed = Look(host);
-  EXPECT_EQ(closed.descriptors, open.descriptors);
-  report.leftAfter = Describe(open, after, linked, closed);
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen(host, *controller, 1, open, after, linked, report));
   FinishClean(host);
 }
 
@@ -395,9 +437,15 @@
   for (const auto& controller : controllers) controller->SetFaults(slcsim::Faults{});
   ASSERT_NO_FATAL_FAILURE(OpenDriver(host));
   report.nextTransaction = CheckRecovery(host, *controllers[0], 0) + " after a new Open_yyy";
-  ASSERT_EQ(host.Command("close").fields.at("result"), "0");
-  report.leftAfter = Describe(open, during, closed, Look(host));
-  EXPECT_EQ(Look(host).descriptors, open.descriptors);
+  const Snapshot reopened = Look(host);
+  EXPECT_EQ(reopened.descriptors, open.descriptors + 1);
+  EXPECT_LE(during.threads, open.threads);
+  EXPECT_LE(closed.threads, open.threads);
+  EXPECT_LE(reopened.threads, open.threads);
+
+  Snapshot closedAgain{};
+  ASSERT_NO_FATAL_FAILURE(CloseDriver(host, *controllers[0], 1, open, closedAgain));
+  report.leftAfter = Describe(open, during, closed, closedAgain);
   FinishClean(host);
 }
 
@@ -497,10 +545,9 @@
   EXPECT_EQ(controller->GetCounters().connectionsAccepted, 1u);
   report.nextTransaction += ", on the same connection";
   const Snapshot recovered = Look(host);
-  ASSERT_EQ(host.Command("close").fields.at("result"), "0");
-  const Snapshot closed = Look(host);
-  EXPECT_EQ(closed.descriptors, open.descriptors);
-  report.leftAfter = Describe(open, afterFault, recovered, closed);
+  EXPECT_EQ(recovered.descriptors, linked.descriptors);
+  ASSERT_NO_FATAL_FAILURE(
+      CloseAndReopen(host, *controller, 1, open, afterFault, recovered, report));
   FinishClean(host);
 }
 
@@ -574,10 +621,8 @@
   report.nextTransaction += " with the new handle";
   const Snapshot recovered = Look(host);
   EXPECT_EQ(recovered.descriptors, linked.descriptors);
-  ASSERT_EQ(host.Command("close").fields.at("result"), "0");
-  const Snapshot closed = Look(host);
-  EXPECT_EQ(closed.descriptors, open.descriptors);
-  report.leftAfter = Describe(open, afterDown, recovered, closed);
+  ASSERT_NO_FATAL_FAILURE(
+      CloseAndReopen(host, *controller, 1, open, afterDown, recovered, report));
   FinishClean(host);
 }
 
@@ -636,10 +681,9 @@
   report.nextTransaction = CheckRecovery(host, controller, 1, 1) + " (device 1)";
   const Snapshot recovered = Look(host);
   EXPECT_EQ(recovered.descriptors, linked.descriptors);
-  ASSERT_EQ(host.Command("close").fields.at("result"), "0");
-  const Snapshot closed = Look(host);
-  EXPECT_EQ(closed.descriptors, open.descriptors);
-  report.leftAfter = Describe(open, linked, recovered, closed);
+  // Every live device holds a session of its own, all at the one controller.
+  ASSERT_NO_FATAL_FAILURE(
+      CloseAndReopen(host, controller, live, open, linked, recovered, report));
   FinishClean(host);
 }
 
